The box, plane, disc and quad in the primitive shapes each fill the vertex arrays in their own way. Some push every attribute per vertex, while others fill normals and colours afterwards, and the box and quad both spell out the same rectangle. Forgetting one attribute or swapping one index in any of them gives a broken or inside-out mesh. Please rewrite these four so that vertex writing and rectangle winding are each defined in one place. The generated meshes must stay as they are: same positions, normals, uvs, colours, and vertex and index order.

MeshData keeps positions, normals, uvs and colors in four separate vectors, and its contract is that each of the last three is either empty or has one entry per position. Nothing in the type enforces this, so every generator that writes vertices has to maintain it. The box, plane, disc and quad are the shapes here that write vertices directly, and today they maintain it in several different ways.

make_box pushes position, normal, uv and colour inside an inner loop over four corners. make_plane does the same four pushes inside its grid loops. make_disc pushes only positions and uvs while it walks the rim, then fills normals and colors at the end with assign, sized from positions. make_quad assigns whole initializer lists for positions and uvs, and the literal 4 for normals and colors. All four are correct now, but a reader has to check the invariant again in each function.

The winding is repeated as well. The box emits base, base + 1, base + 2, base, base + 2, base + 3. The plane emits a, b, c, a, c, d, and the quad emits 0, 1, 2, 0, 2, 3. These are one and the same split of a rectangle along its first diagonal, written three times. The order decides which side faces outward, so a slip in one copy would turn triangles inside out while their stored normals still point the right way.

The box and the quad share even more than that. Both lay out four corners around a centre in the order minus-minus, minus-plus, plus-plus, plus-minus, and both use the uvs (0, 0), (0, 1), (1, 1), (1, 0). The quad is simply one box-style face centred on the origin, with its u direction along +x and its v direction along +y.

I want small helpers in the anonymous namespace, arranged in layers. add_vertex appends to all four arrays and returns the new index. add_triangle and add_quad_triangles write indices, and the second one owns the diagonal split. add_face combines them into a rectangle given by its centre, two half-extent vectors and a normal. The box and the quad then use add_face, the plane uses add_vertex and add_quad_triangles, and the disc uses add_vertex and add_triangle.

The box already prepares exactly what add_face needs. For a size of (2, 4, 6), the right face has c = (1, 0, 0), hu = (0, 2, 0) and hv = (0, 0, -3). The present lines push (1, -2, 3), (1, -2, -3), (1, 2, -3) and (1, 2, 3), and index them from base. The new call computes the same four expressions in the same order, so it produces the same corners. The index returned for the first corner takes over the role of base, which means no size has to be read before the pushes.

For the quad I have to choose the half extents so that the corner order survives. With size (2, 1), the present code writes (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0) and (1, -0.5, 0). Taking hu = (1, 0, 0) and hv = (0, 0.5, 0) around the zero vector, add_face yields those same four points in that order, with indices 0, 1, 2, 0, 2, 3. The cross product of up and right is back, which agrees with the normal the quad stores today.

I considered letting add_face derive the normal from cross(hv, hu) instead of taking it as a parameter. That would remove one argument, but it would change results for degenerate input. A box with one zero dimension has faces whose cross product is zero, and Vec3::normalized returns zero for those, whereas the present code stores the proper axis. Passing the normal keeps that case intact, and a comment states how the half extents and the normal have to relate.

I also considered building the quad as a plane rotated upright, since both are rectangles. The plane orders its vertices row by row, so its second vertex lies one step along x, while the quad's second vertex lies one step along y. The vertex order and the indices would change, and any code that relies on them could notice. Sharing the face routine with the box avoids this, because those two already agree.

The disc is a fan rather than a rectangle, so only the vertex and triangle helpers fit it. Its centre stays vertex 0 with uv (0.5, 0.5), and the rim starts at 1. With 4 segments, the last step has a = 4 and b = 1 and emits 0, 1, 4, both before and after. Since add_vertex takes the normal and the colour, the two assign calls at the end become unnecessary. I compute the cosine and sine once per rim vertex, because position and uv use the same two values.

There is a small cost. The disc and the quad currently fill normals and colors with a single assign, whereas appending one vertex at a time may grow those vectors several times. The box and the plane already append this way, and these meshes are small, so I accept it. Reserving capacity would mean stating vertex and triangle counts for each shape, which is one more set of numbers to keep in step with the loops.

The public signatures stay as they are, so callers need no attention. mesh_desc.cpp calls all four functions with a size or radius and a colour, and the tests also rely on the default colour. The helpers live in the anonymous namespace, so they cannot clash with names in other files, and the header has nothing new to declare. The comment at the top of the file does have to change, because it says these four shapes write their vertices and indices directly.

The round solids stay out of this. According to the top comment, they are lists of stations that make_lathe turns into a surface, so they do not push vertices themselves and have no array bookkeeping to share. Pulling them into the same helpers would gain nothing.

The existing shape tests already cover part of this: they check the bounds of a (2, 4, 6) box, and they expect 12 triangles from a plane of 3 by 2 divisions. To pin the rewrite down, a test should compare the complete arrays for a (2, 1) quad and for the first face of a box, including uvs and indices. It should also check, for all four shapes, that normals, uvs and colors are as long as positions, and that the face normal of each triangle agrees with its stored vertex normals.

@@ -1,8 +1,10 @@
 /*
  * Builds primitive meshes as vertex arrays plus triangle indices. The round solids are written as
  * a list of stations along z, turned into a surface by make_lathe and then rotated upright by
- * standing. The box, plane, disc and quad write their vertices and indices directly. Those four
- * must keep their corner order, since it decides which side of a triangle faces outward.
+ * standing. The box, plane, disc and quad are written vertex by vertex through add_vertex and the
+ * helpers next to it, which keep the attribute arrays equally long and split every rectangle along
+ * the same diagonal. Those four must keep their corner order, since it decides which side of a
+ * triangle faces outward.
  */
 #include "engine/mesh/shapes.h"
 
@@ -37,6 +39,42 @@
   return out;
 }
 
+// Appends one vertex to all four attribute arrays and returns its index. The flat-faced shapes
+// write their vertices only through here, so normals, uvs and colors always match positions in
+// length.
+uint32_t add_vertex(MeshData& m, Vec3 position, Vec3 normal, Vec2 uv, Color color) {
+  const auto index = static_cast<uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  m.colors.push_back(color);
+  return index;
+}
+
+// The corners run clockwise as seen from the side the triangle faces.
+void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Covers four existing vertices, again clockwise from the visible side, with two triangles that
+// share the diagonal from a to c.
+void add_quad_triangles(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  add_triangle(m, a, b, c);
+  add_triangle(m, a, c, d);
+}
+
+// Adds a rectangle with four vertices of its own. hu and hv are the half extents from the centre
+// along the two sides; the first uv component grows along hu and the second along hv. The order
+// below is clockwise from outside when cross(hv, hu) points along the normal. The normal is passed
+// in and not derived, so a face of zero area still gets a proper one.
+void add_face(MeshData& m, Vec3 centre, Vec3 hu, Vec3 hv, Vec3 normal, Color color) {
+  const uint32_t a = add_vertex(m, centre - hu - hv, normal, {0, 0}, color);
+  const uint32_t b = add_vertex(m, centre - hu + hv, normal, {0, 1}, color);
+  const uint32_t c = add_vertex(m, centre + hu + hv, normal, {1, 1}, color);
+  const uint32_t d = add_vertex(m, centre + hu - hv, normal, {1, 0}, color);
+  add_quad_triangles(m, a, b, c, d);
+}
+
 }  // namespace
 
 // Gives every face its own four vertices, 24 in total, because a corner shared between faces could
@@ -55,17 +93,7 @@
     // right face has c = (1, 0, 0), hu = (0, 2, 0) and hv = (0, 0, -3).
     Vec3 c = Vec3::scale(n, h);
     Vec3 hu = Vec3::scale(u, h), hv = Vec3::scale(v, h);
-    // Taken before the corners are pushed, so the six indices below point at this face's vertices.
-    uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const Vec3 corners[4] = {c - hu - hv, c - hu + hv, c + hu + hv, c + hu - hv};
-    const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-      m.positions.push_back(corners[i]);
-      m.normals.push_back(n);
-      m.uvs.push_back(uv[i]);
-      m.colors.push_back(color);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    add_face(m, c, hu, hv, n, color);
   }
   return m;
 }
@@ -124,10 +152,7 @@
       float v = static_cast<float>(j) / static_cast<float>(divisions_z);
       // The second component of size runs along z, and subtracting 0.5 centres the grid on the
       // origin.
-      m.positions.push_back({(u - 0.5f) * size.x, 0.0f, (v - 0.5f) * size.y});
-      m.normals.push_back(Vec3::up());
-      m.uvs.push_back({u, v});
-      m.colors.push_back(color);
+      add_vertex(m, {(u - 0.5f) * size.x, 0.0f, (v - 0.5f) * size.y}, Vec3::up(), {u, v}, color);
     }
   }
   const auto row = static_cast<uint32_t>(divisions_x + 1);
@@ -136,7 +161,7 @@
       // With divisions of 2 by 1 a row holds 3 vertices, so the first cell uses a = 0, b = 3, c =
       // 4, d = 1. Neighbouring cells share vertices.
       uint32_t a = j * row + i, b = a + row, c = b + 1, d = a + 1;  // (x, z), (x, z+1), ...
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+      add_quad_triangles(m, a, b, c, d);
     }
   }
   return m;
@@ -145,33 +170,30 @@
 MeshData make_disc(float radius, int segments, Color color) {
   segments = std::max(segments, 3);
   MeshData m;
-  m.positions.push_back(Vec3::zero());
-  m.uvs.push_back({0.5f, 0.5f});
+  add_vertex(m, Vec3::zero(), Vec3::up(), {0.5f, 0.5f}, color);
   for (int i = 0; i < segments; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    m.positions.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // The rim point on the unit circle, scaled by the radius for the position and by half for the
+    // uv.
+    float x = std::cos(a), z = std::sin(a);
+    add_vertex(m, {radius * x, 0.0f, radius * z}, Vec3::up(), {0.5f + 0.5f * x, 0.5f + 0.5f * z}, color);
   }
   for (int i = 0; i < segments; ++i) {
     // Vertex 0 is the centre, so the rim starts at 1. The modulo closes the fan: with 4 segments
     // the last triangle joins rim vertices 4 and 1.
     auto a = static_cast<uint32_t>(1 + i), b = static_cast<uint32_t>(1 + (i + 1) % segments);
     // Angles run from +x toward +z, which is counter-clockwise seen from above: reverse.
-    m.indices.insert(m.indices.end(), {0u, b, a});
-  }
-  m.normals.assign(m.positions.size(), Vec3::up());
-  m.colors.assign(m.positions.size(), color);
+    add_triangle(m, 0u, b, a);
+  }
   return m;
 }
 
 MeshData make_quad(Vec2 size, Color color) {
   MeshData m;
-  float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  m.positions = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
-  m.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m.normals.assign(4, Vec3::back());
-  m.colors.assign(4, color);
-  m.indices = {0, 1, 2, 0, 2, 3};
+  // A single face with u to the right and v up. cross(up, right) = back, so it is clockwise for a
+  // viewer on the -z side.
+  Vec3 hu = Vec3::right() * (size.x * 0.5f), hv = Vec3::up() * (size.y * 0.5f);
+  add_face(m, Vec3::zero(), hu, hv, Vec3::back(), color);
   return m;
 }
 
